The OtherTextsAndTables test cannot tell an audio setting that the profile code left alone from one that it overwrote with the usual PCM values. In the rows where no audio format is found, the expected microphone tag, microphone bits and system-sound format all equal what a plain PCM write would leave behind, so such a fault passes unnoticed. Those rows should fail if any of the three is touched, and the rows that do find a format should check the whole microphone format. A row whose setup fails should also leave no capture or driver table behind for later tests.

OtherTextsAndTables applies several profile texts to a fresh capture and looks at what the capture holds afterwards. Half of its rows are about something not happening: with audio off, with no codec installed, or with a text that is not a profile, the audio formats and the microphone bits should stay as they were. A check of that kind is only worth something if the starting value differs from whatever a faulty write would leave. For the audio, that is not the case today.

The codec shows how it should work. The test sets 'abcd' on each capture first, and the comment says why: a codec that was left alone can then be told from one that was written. The audio settings get no such treatment. The capture keeps its default formats, which audio_format.h gives as PCM 22050 Hz, mono, 16 bits, and bits starts at 16, which is also the sample size of that PCM format.

Take the "no codec installed" row, whose table offers only PCM. Suppose ApplyRecordingProfileText wrongly accepted PCM 22050 Hz mono 16-bit there, wrote it as both the microphone and the system-sound format, and set the bits from it. Under the present lines the tag is WAVE_FORMAT_PCM as expected, bits is 16 as expected, and the system format equals a default-constructed AudioFormat. Every audio check passes, although the function did exactly what the row is meant to rule out.

The comment beside bits claims that 16 is a value no row's codec produces. That holds for IMA ADPCM with its 4 bits, but not for PCM, and PCM is the format a fallback would most likely pick. So the comment's conclusion, that 16 afterwards means the value was left alone, does not follow.

I therefore give the audio the same marker treatment as the codec. Before the profile is applied, the microphone format is set to PCM 44100 Hz stereo 16-bit and the system format to PCM 11025 Hz stereo 16-bit, and bits starts at 7. Both formats are ordinary PCM, which the capture accepts according to qvxrec3.h, yet neither is the default. They also differ from each other, so writing one format into the other's place shows up as well. No format in these rows has 7 bits.

With the same imagined fault, the new lines compare a 22050 Hz mono record with the 44100 Hz stereo one stored before the call, and the microphone check fails. The system check fails in the same way against 11025 Hz stereo, and bits is 16 where 7 is expected. With the function behaving as recording_profile.h describes, where microphoneBits keeps its value unless a format is found, all three comparisons hold.

For the comparison I read the options once after the setters and once after the profile, and compare the format bytes of the two. The alternative is to compare with the bytes of the AudioFormat objects that I passed in. That would also depend on the setter storing a record byte for byte as Pcm builds it, which is not this test's subject. Comparing before with after states directly that nothing changed.

The expected values in the table become simpler with this. micTag and bits always move together: IMA ADPCM goes with 4, and PCM goes with 16. They express one fact, namely whether an audio format was found, so one found column replaces both. A row that expects no format no longer has to name PCM as though it were a result. No check is lost, because an unchanged marker format still carries the PCM tag.

The rows that do find a format can be stricter too. At present they look only at the tag and the bits, so a wrong sample rate or channel count in the stored format would pass. The comment on Profile says that its audio values equal the built-in ones, so these rows should end with the same microphone format that the prepared capture is checked for: 22050 Hz, one channel, 4 bits and 11100 bytes per second. I move those five checks into a helper that both tests call, so the expectation stands in one place.

For the system sound in those rows I expect only the PCM tag and 16 bits. The prepared-capture test shows PCM there, but its values also match the defaults, so it does not prove that the system-sound step writes a format. It probably does, but I would have to read the function before expecting 22050 Hz over my marker. The tag and the sample size hold in either case, and they still catch IMA ADPCM landing in the system format.

The cleanup has a related weakness. ASSERT_TRUE on BrsoSetAviVideoCodec returns from the test at once when it fails. BrsoDestroyCapture at the end of the row and the final UseAcmTable({}) are then both skipped. The capture leaks, and whichever driver table the row installed stays in force, unless the fixture's TearDown happens to reset it, which I would have to check. My markers add two more ASSERT_TRUE calls at that spot, so I do not want to widen the hole.

Turning the setup checks into EXPECT_TRUE would avoid the early return, but the row would then go on with markers that were never stored, and its later failures would mislead. Instead, the row owns what it sets up: a small class installs the driver table and restores the usual one in its destructor, and a unique_ptr with its own deleter destroys the capture. The table object is declared first, so the capture goes away before the drivers change back. After a row that completes, that is the same order as today.

The usual drivers now come back after each row and not just once at the end. That changes nothing for the rows, because each one installs its own table before it creates its capture, and an empty table already means the usual drivers. In the "no codec installed" row the PCM-only table stays in force through the profile call and the checks, since the object lives until the end of the loop body.

What remains to be confirmed is that the function really leaves the microphone format alone in the rows without a format, and does not reset it by passing null. The present comments say that the capture's default is kept and that the function returned before the system-sound step, so I expect the markers to survive. If one does not, the comments are wrong, and the test should say so. The codec and microphone-switch expectations of all eight rows stay as they are.

@@ -22,6 +22,17 @@
     return options;
 }
 
+// The microphone format that the built-in audio values find among the usual drivers.
+void ExpectFoundMicrophoneFormat(const Qvxrec3::Options& o)
+{
+    const WAVEFORMATEX& mic = o.microphoneFormat.Wave();
+    EXPECT_EQ(mic.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(mic.nSamplesPerSec, 22050u);
+    EXPECT_EQ(mic.nChannels, 1);
+    EXPECT_EQ(mic.wBitsPerSample, 4);
+    EXPECT_EQ(mic.nAvgBytesPerSec, 11100u);
+}
+
 TEST_F(RecordingProfile, APreparedCaptureHoldsTheBuiltInProfileAndTheMonitor)
 {
     // Goes through the engine instead of calling ApplyRecordingProfile, so the options below also
@@ -42,12 +53,7 @@
     EXPECT_EQ(o.output, 1u);
     EXPECT_EQ(o.rect.right - o.rect.left, 320);
     EXPECT_EQ(o.rect.bottom - o.rect.top, 240);
-    const WAVEFORMATEX& mic = o.microphoneFormat.Wave();
-    EXPECT_EQ(mic.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
-    EXPECT_EQ(mic.nSamplesPerSec, 22050u);
-    EXPECT_EQ(mic.nChannels, 1);
-    EXPECT_EQ(mic.wBitsPerSample, 4);
-    EXPECT_EQ(mic.nAvgBytesPerSec, 11100u);
+    ExpectFoundMicrophoneFormat(o);
     const WAVEFORMATEX& system = o.systemFormat.Wave();
     // The system sound ends up as plain PCM, unlike the microphone, although both requests name
     // the same codec.
@@ -79,6 +85,24 @@
                        .c_str());
 }
 
+// Lists the given drivers while it lives and puts the usual ones back afterwards, also when an
+// ASSERT macro leaves the test early.
+class InstalledAcmDrivers {
+public:
+    explicit InstalledAcmDrivers(const std::vector<Audio::Test::AcmDriver>& table)
+    {
+        Audio::Test::UseAcmTable(table);
+    }
+    ~InstalledAcmDrivers() { Audio::Test::UseAcmTable({}); }
+    InstalledAcmDrivers(const InstalledAcmDrivers&) = delete;
+    InstalledAcmDrivers& operator=(const InstalledAcmDrivers&) = delete;
+};
+
+struct CaptureDestroyer {
+    void operator()(HBRSOCAPTURE h) const { BrsoDestroyCapture(h); }
+};
+using OwnedCapture = std::unique_ptr<BrsoCapture__, CaptureDestroyer>;
+
 TEST_F(RecordingProfile, OtherTextsAndTables)
 {
     struct Case {
@@ -87,51 +111,59 @@
         std::vector<Audio::Test::AcmDriver> table;
         DWORD codec;          // 'abcd' when the profile sets none
         bool microphone;
-        WORD micTag;          // WAVE_FORMAT_PCM: the capture's default kept
-        int bits;             // the engine's microphone bits afterwards
+        bool found;           // an audio format is; if not, both formats and the bits are kept
     };
     // Set on each capture before the profile is applied, so a codec that was left alone can be
     // told from one that was written.
     const DWORD abcd = 'a' | 'b' << 8 | 'c' << 16 | 'd' << 24;
+    // The same for the audio. Neither format is the PCM 22050 Hz mono 16-bit of a new capture, so
+    // that format being written shows, and they differ so that a mix-up of the two shows as well.
+    const Qvxrec3::AudioFormat microphoneBefore = Qvxrec3::AudioFormat::Pcm(44100, 2, 16);
+    const Qvxrec3::AudioFormat systemBefore = Qvxrec3::AudioFormat::Pcm(11025, 2, 16);
+    // The bits of no format: IMA ADPCM has 4 and PCM has 8 or 16.
+    const int bitsBefore = 7;
     // Offers nothing but PCM, so the search for IMA ADPCM finds no format. The rows with an empty
     // table do find one, so an empty table stands for the usual drivers.
     const std::vector<Audio::Test::AcmDriver> noCodec = {
         {L"PCM Converter", ACMDRIVERDETAILS_SUPPORTF_CONVERTER, {WAVE_FORMAT_PCM}}};
     const Case cases[] = {
-        {"built-in", CString(BuiltInRecordingProfile()), {}, 0x32787671, true, WAVE_FORMAT_IMA_ADPCM, 4},
-        {"another codec", Profile(L"MSVC", L"1"), {}, 'M' | 'S' << 8 | 'V' << 16 | 'C' << 24, true,
-         WAVE_FORMAT_IMA_ADPCM, 4},
-        {"a codec of two letters sets none", Profile(L"ab", L"1"), {}, abcd, true, WAVE_FORMAT_IMA_ADPCM, 4},
-        {"an empty codec sets none", Profile(L"", L"1"), {}, abcd, true, WAVE_FORMAT_IMA_ADPCM, 4},
-        {"audio off", Profile(L"qvx2", L"0"), {}, 0x32787671, false, WAVE_FORMAT_PCM, 16},
-        {"audio off by any other text", Profile(L"qvx2", L"yes"), {}, 0x32787671, false, WAVE_FORMAT_PCM, 16},
-        {"no codec installed", Profile(L"qvx2", L"1"), noCodec, 0x32787671, true, WAVE_FORMAT_PCM, 16},
-        {"not a profile", CString(L"<recordingProfile"), {}, abcd, true, WAVE_FORMAT_PCM, 16},
+        {"built-in", CString(BuiltInRecordingProfile()), {}, 0x32787671, true, true},
+        {"another codec", Profile(L"MSVC", L"1"), {}, 'M' | 'S' << 8 | 'V' << 16 | 'C' << 24, true, true},
+        {"a codec of two letters sets none", Profile(L"ab", L"1"), {}, abcd, true, true},
+        {"an empty codec sets none", Profile(L"", L"1"), {}, abcd, true, true},
+        {"audio off", Profile(L"qvx2", L"0"), {}, 0x32787671, false, false},
+        {"audio off by any other text", Profile(L"qvx2", L"yes"), {}, 0x32787671, false, false},
+        {"no codec installed", Profile(L"qvx2", L"1"), noCodec, 0x32787671, true, false},
+        {"not a profile", CString(L"<recordingProfile"), {}, abcd, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Audio::Test::UseAcmTable(c.table);
+        const InstalledAcmDrivers drivers(c.table);
         // A new capture for each row keeps one row's settings from showing up in the next.
-        HBRSOCAPTURE h = BrsoCreateCaptureW();
+        const OwnedCapture capture(BrsoCreateCaptureW());
+        const HBRSOCAPTURE h = capture.get();
         ASSERT_TRUE(BrsoSetAviVideoCodec(h, abcd));
-        // A value that no row's codec produces: the IMA ADPCM format found has 4 bits, so 16
-        // afterwards means that the function left it alone.
-        int bits = 16;
+        ASSERT_TRUE(BrsoSetAviAudioFormat(h, &microphoneBefore.Wave()));
+        ASSERT_TRUE(BrsoSetSystemAudioFormat(h, &systemBefore.Wave()));
+        const Qvxrec3::Options before = Stored(h);
+        int bits = bitsBefore;
         ApplyRecordingProfileText(h, c.profile, bits);
         const Qvxrec3::Options o = Stored(h);
         EXPECT_EQ(o.codec, c.codec);
         EXPECT_EQ(o.microphone, c.microphone);
-        EXPECT_EQ(o.microphoneFormat.Wave().wFormatTag, c.micTag);
-        EXPECT_EQ(bits, c.bits);
-        // In these rows the function returned before the system-sound step, so that format must
-        // still equal a default-constructed one.
-        if (c.micTag == WAVE_FORMAT_PCM) {
-            EXPECT_EQ(o.systemFormat.Bytes(), Qvxrec3::AudioFormat().Bytes()) << "no system sound format set";
+        if (c.found) {
+            ExpectFoundMicrophoneFormat(o);
+            EXPECT_EQ(bits, 4);
+            EXPECT_EQ(o.systemFormat.Wave().wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(o.systemFormat.Wave().wBitsPerSample, 16);
+        } else {
+            // In these rows the function returned before it set any audio format, so both must
+            // still be the ones set above.
+            EXPECT_EQ(o.microphoneFormat.Bytes(), before.microphoneFormat.Bytes()) << "no microphone format set";
+            EXPECT_EQ(o.systemFormat.Bytes(), before.systemFormat.Bytes()) << "no system sound format set";
+            EXPECT_EQ(bits, bitsBefore);
         }
-        BrsoDestroyCapture(h);
     }
-    // Puts the usual drivers back for the tests that follow.
-    Audio::Test::UseAcmTable({});
 }
 
 } // namespace
